The speech-to-text failure test checks that a 400 counts as the upload being refused only if the transcription throws. If the call succeeded instead, the check would be skipped and the test would still pass. A missing error should fail the test. Refusals, limits, server failures, and key and credit errors should also be judged as the transcription call raises them, because that verdict decides whether the audio is sent again.

The 400 case in FailuresOfTheService puts its only expectation inside a catch (...) block. The try body scripts a 400 and runs ASR::transcribe, and nothing follows that call. If transcribe returned an empty transcript for the 400 instead of throwing, control would leave the try block normally, EXPECT_TRUE would never run, and the test would pass without having judged anything.

The loop below it has a related weakness. For 429, 503, 401, 402 and 403 it builds ASR::Err and Relay::Err objects by hand and passes them to ASR::isClientRejection. That covers the classifier, but not the error transcribe really raises for such a reply. The distinction matters because transcribeWindow sends the window again as WAV when the MP3 itself is refused, so a wrong verdict either loses that second attempt or wastes an upload. The comment above the language check is also wrong: it says a 4xx other than 429 is the upload refused, while the loop expects 401, 402 and 403 not to be.

The smallest remedy is an ADD_FAILURE after the runTask call, but it would leave the other statuses tested only on hand-made errors. I prefer a fixture helper, refusesUpload, that runs the task and returns std::optional<bool>: the classifier's verdict when an ASR::Err is thrown, and std::nullopt when the task succeeds. It catches only ASR::Err. With catch (...), a transport error or the exceeded bound of runTask would probably be classified as no rejection, and the cases that expect false would then pass for the wrong reason. Any other exception now leaves the helper and fails the test.

Take a 400 that transcribe wrongly accepts. Under the present lines no expectation is evaluated and the test stays green. Under the new lines verdictOn(400) gives std::nullopt, which is not equal to true, so the expectation fails and prints 400. When transcribe throws as it should, the verdict is true and the check passes. For 402 the present loop only looks at ASR::Err::http(402, {}) and Relay::Err(402, {}). The new loop also scripts a 402 reply, lets transcribe raise the error, and expects false. A success would give std::nullopt there as well, and that differs from false, so the negative cases cannot pass silently either.

I add 413 beside 400 on the direct route, since the test already expects a 413 from the relay to be a rejection and ASR.h describes the same rule for both sources. The hand-built checks stay, because they are what covers the relay's error type in this loop. Each call of verdictOn replaces world.stt.scripted with a single reply, so one status does not carry over into the next. The language check can stay ahead of these calls, though it need not, because it reads the first request recorded in world.stt.heard and they only append to that list. Its comment should speak of the language field, and the rule about statuses belongs with the loops.

@@ -57,6 +57,18 @@
             return e.description();
         }
         return QStringLiteral("(no failure)");
+    }
+
+    // Runs the task to its end and returns whether the service's error refuses the upload itself.
+    // Success returns nothing, which equals neither verdict, so a missing error fails either
+    // comparison. Any other exception passes through and fails the test, as in failure.
+    std::optional<bool> refusesUpload(QCoro::Task<ASR::Transcript> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const ASR::Err&) {
+            return ASR::isClientRejection(std::current_exception());
+        }
+        return std::nullopt;
     }
 
     SystemClock clock;
@@ -180,16 +192,20 @@
         QStringLiteral("openrouter asr 429: {\"error\":\"slow down\"}"));
     EXPECT_EQ(once(test::FakeHttpServer::Reply::withStatus(500, "upstream")),
               QStringLiteral("openrouter asr 500: upstream"));
-    // A 4xx other than 429 is the upload refused; a 429 or 5xx is not.
+    // The language "auto" goes out as no language field.
     EXPECT_FALSE(world.stt.heard.first().body.contains(QStringLiteral("language")));
-    try {
-        world.stt.scripted = {test::FakeHttpServer::Reply::withStatus(400, "bad audio")};
-        runTask(ASR::transcribe(audio, QStringLiteral("mp3"), std::nullopt));
-    } catch (...) {
-        EXPECT_TRUE(ASR::isClientRejection(std::current_exception()));
-    }
+
+    // Judges the error that transcribe itself throws when the service answers with the status.
+    auto verdictOn = [&](int status) {
+        world.stt.scripted = {test::FakeHttpServer::Reply::withStatus(status, "bad audio")};
+        return refusesUpload(ASR::transcribe(audio, QStringLiteral("mp3"), std::nullopt));
+    };
+    // Audio that is bad or too large is refused for what was sent.
+    for (const int status : {400, 413})
+        EXPECT_EQ(verdictOn(status), true) << status;
     // A limit, a failure, a refused key or want of credit is no verdict on the upload's format.
     for (const int status : {429, 503, 401, 402, 403}) {
+        EXPECT_EQ(verdictOn(status), false) << status;
         EXPECT_FALSE(ASR::isClientRejection(std::make_exception_ptr(ASR::Err::http(status, {})))) << status;
         // The same statuses are tried on the relay's error type, since a failure can arrive by
         // either route and has to be judged alike.
